The memory runner holds each input line in a fixed 65536-byte buffer, so a command whose argument JSON is longer than that ends the runner with status 3 before the command runs. Memory checks therefore cannot cover calls that carry a large payload. Let the parent state, as an optional second command-line argument, the longest line in bytes, newline included, that the runner takes: a decimal number from 65536 to 16777216. Any other value should end the runner with status 2 at start-up. With the root alone, the limit stays at 65536. Document the argument and the exit statuses.

The runner allocates its line buffer once, as `std::vector<char> line(1 << 16)`, and looks for a newline in the bytes it holds so far. When there is none and `have == line.size()`, it returns 3. A command line can therefore be at most 65536 bytes long, counting the newline, and the parent cannot change that. The argument check makes this final: `argc != 2` returns 2, so the root is the only thing the parent can pass.

This limit matters because the wallet's commands do take long strings. The comments on `shell::Arguments` give "/req/data_b64" as an example of a long text in a call. A call with a large payload is a good one to check for leftovers in memory, since a long text probably lands in different allocations than a short password does. At present such a call never reaches the dispatcher.

The simplest remedy would be a larger constant, but every run would then pay for it. The vector fills its whole buffer with zeros, and the parent reads the whole memory of this process while it waits, so the extra size would be read on each pass, even for runs that only send short commands. Growing the buffer on demand is worse for this program. A reallocation leaves the old block on the heap with the line still in it, and the opening comment promises one buffer allocated at start. An optional size, fixed before the allocation, keeps that promise and leaves the cost to the runs that need it.

I put the size in a second command-line argument rather than in a special input line. Input lines are commands for the dispatcher, and a line with another meaning would mix two languages on one stream. It would also arrive after the buffer exists. An argument is known before `install_wiping_allocators` runs and before the `CommandRunner` is built, so a bad value ends the process before it has done anything.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading white space and no plus sign, and for an unsigned type no minus sign either, and it reports overflow as an error. So "128k" is refused because parsing stops at the "k", and "-1" and an empty argument are refused because no number is found. The accepted range starts at the present 65536, so the argument can only raise the limit and a line that fits today fits under any accepted value. It ends at 16777216, so a mistyped number gives status 2 instead of a huge allocation. The search for the newline starts from the beginning of the buffer after each read, which is another reason to keep the upper bound moderate.

Take a line of 100000 bytes, newline included. Under the present code the buffer fills at 65536 bytes without a newline, and the runner returns 3. Started with "131072" as the second argument, it keeps reading until the newline is there and goes on to run the command. Started with the root alone, it still returns 3 for that line. Today any second argument returns 2 because `argc` is 3; afterwards "131072" is accepted, while "4096" still returns 2 because it lies below the lower bound.

The exact boundary needs no change. The search for the newline comes before the test for a full buffer, so a line whose newline is the last byte of the buffer is still found. That is why the limit counts the newline, and the usage comment has to say so. The same comment should list the exit statuses, because the parent now has a third reason to see 2 and can use 3 as a hint that its limit is too small.

A test should send one line longer than 65536 bytes with a sufficient limit and expect an answer, then send the same line without the argument and expect status 3. It should also pin a line of exactly the limit, and status 2 for "65535", "16777217" and "128k". The tests that already start the runner probably pass only the root, and for them `line_bytes` keeps the value 65536.

@@ -3,11 +3,17 @@
 // read this process's whole memory while it waits for the next line
 // (memory_residue_test.cpp).
 //
-// Usage: memory_runner <root>, where root holds the machine identity file
-// "machine-id" and the data directory "data". Each line on standard input is
-// "<command> <argument JSON>"; each answer line on standard output is
-// "ok <result JSON>" or "error <text>", ended when the runner's copies of
-// the call's texts are wiped. End of input ends the runner.
+// Usage: memory_runner <root> [<line bytes>], where root holds the machine
+// identity file "machine-id" and the data directory "data", and <line bytes>
+// is the longest input line the runner takes, its newline included: a decimal
+// number from 65536 (the limit when it is not given) to 16777216. Each line on
+// standard input is "<command> <argument JSON>"; each answer line on standard
+// output is "ok <result JSON>" or "error <text>", ended when the runner's
+// copies of the call's texts are wiped. End of input ends the runner.
+//
+// Exit status: 0 at the end of input; 2 when the arguments are not as above
+// or the wiping allocators could not be installed; 3 when a line is too long
+// or reading or writing failed.
 //
 // The runner makes no copy of a secret of its own that it does not wipe:
 // lines are read with read(2) into one buffer allocated at start, the
@@ -15,10 +21,14 @@
 // written with write(2), without stdio's buffers.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/core/wiping_memory.h"
@@ -44,22 +54,45 @@
   return true;
 }
 
+// The line buffer's size when the parent names none, which is also the least
+// it may name, and the most. The parent reads the buffer with the rest of the
+// memory, so it is no larger than a run needs.
+constexpr std::size_t kDefaultLineBytes = std::size_t{1} << 16;
+constexpr std::size_t kMaxLineBytes = std::size_t{1} << 24;
+
+// The line buffer's size as written on the command line; none unless the
+// whole text is a decimal number within the bounds above.
+std::optional<std::size_t> parse_line_bytes(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < kDefaultLineBytes || n > kMaxLineBytes) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  std::size_t line_bytes = kDefaultLineBytes;
+  if (argc == 3) {
+    const std::optional<std::size_t> asked = parse_line_bytes(argv[2]);
+    if (!asked) return 2;
+    line_bytes = *asked;
+  }
   // As the wallet does at start-up, before either library is used.
   if (!morv::install_wiping_allocators()) return 2;
   const std::filesystem::path root = argv[1];
   vault::store::set_machine_id_path_for_testing(root / "machine-id");
   morv::test::CommandRunner w(root / "data");
 
-  std::vector<char> line(1 << 16);
+  std::vector<char> line(line_bytes);
   std::size_t have = 0;
   for (;;) {
     const char* end = static_cast<const char*>(std::memchr(line.data(), '\n', have));
     if (end == nullptr) {
-      if (have == line.size()) return 3;
+      if (have == line.size()) return 3;  // no newline within line_bytes
       const ssize_t n = ::read(0, line.data() + have, line.size() - have);
       if (n == 0) return 0;
       if (n < 0) return 3;
